The export window is harder to follow than its job warrants. `accept()` repeats the same "Fehler" box and early return for three different failures, so a further check would mean copying that block again. The constructor mixes form layout with the details of single widgets, including a range test for the base crew that restates which crew buttons exist. I want one place that reports a failed export, and a constructor that mainly arranges the form. Messages, their order, the preselected crew, the buttons and the written file must stay exactly as they are.

`accept()` has three ways to fail: the start day lies after the end day, the file name is empty, or the write does not succeed. Each of them calls `messages_.inform` with `this` and the title "Fehler", passes its own text, and returns. The only thing that differs between the three blocks is the text. The decision about what is wrong and the act of telling the user are interleaved three times, and that is the duplication I want to remove.

The constructor has a related problem. Between creating the form and adding its "Schicht:" row, it builds a `QButtonGroup`, loops over the crews, and works out which button to check. Further down it configures the "Wählen…" button with a tool tip and an auto-default setting. These are properties of single widgets, and they hide the order of the rows, which is what a reader of the constructor usually looks for.

For `accept()` I separate the export from its reporting. A file-local function, `writeCalendar`, takes the request, the trimmed file name and the time stamp. It makes the two checks, writes the file, and returns the German message when nothing was written, or an empty `QString` on success. `accept()` then has one condition, one `inform` call and one early return before it reaches `QDialog::accept()`.

A smaller step would be a helper that only wraps `inform` with the "Fehler" title. That shortens each call but leaves three blocks that all have to remember the `return`, and a forgotten `return` would let the dialog go on after an error. With the message as a return value, a failed check cannot fall through to the write, because the function has already been left.

I also consider a private member function for this, but that would need a declaration in the class, and nothing here needs access to the class. The request, the name and the stamp are plain values, so a free function in the unnamed namespace is enough. It sits next to `pathOf`, which it uses to turn the file name into a path, and its parameters show exactly what the export depends on.

Using an empty string as the success value needs a check, because `written.reason` comes from elsewhere and could be empty. The message for a failed write is the fixed text "Der Kalender konnte nicht gespeichert werden: " followed by the reason. Even with an empty reason the result is not empty, so a failed write can never look like a success. The other two messages are literals with text in them.

The order of the checks has to stay. If the days are reversed and the file field is blank as well, the present code reports the date problem and returns before it looks at the name. `writeCalendar` tests `chosen.from > chosen.to` first and `fileName.isEmpty()` second, so the user still sees the date message alone. The comparison keeps its strict form, so a range whose two days are equal is still exported.

Take a file field that holds three spaces, with a valid range. Today `trimmed()` gives an empty `fileName`, the box shows "Bitte eine Datei für den Kalender wählen.", and the window stays open. Afterwards `accept()` passes the trimmed, empty text to `writeCalendar`, which returns that same sentence before any path is built. `problem` is not empty, so the same box appears with the same title, and the early return keeps the window open.

For the crews I add `newCrewOptions`, which builds the group, gives each radio button its crew number as id, and puts the buttons into the row it is handed. The present code guards the preselection with `input.baseCrew >= 0 && input.baseCrew < crewCount(type)`. That condition says the same as "a button with this id exists", because the loop just above creates the ids 0 up to `crewCount(type) - 1`.

So the new function asks the group directly. `QButtonGroup::button` returns a null pointer for an id that it does not hold, and in that case I check the button with id 0 instead. The two-shift system has three crews. With a base crew of 4 under it, the present condition is false because 4 is not below 3, so `baseCrew` becomes 0; with the new function `button(4)` is null and the button of crew 0 is checked. A base crew of 2 selects button 2 both ways, and -1 matches no id and also ends at crew 0.

That lookup relies on the ids being given explicitly, which they are: `addButton(option, crew)` passes the crew number for every button. It also relies on a button with id 0 being there, as the present fallback does. Each calendar type has at least three crews, so this holds. The local `type` in the constructor then has a single use left, and I pass `input.system.calendarType` directly instead.

The "Wählen…" button gets its own small function, `newChooseButton`, in the same manner as `newDateField`, which already builds a configured widget for this window. The remark about Return triggering "Exportieren" moves with it, since it explains `setAutoDefault(false)`. The `connect` call stays in the constructor, because its target is `chooseFile`, a private member that a free function cannot name. The widgets are still children of the window and are created in the same sequence, so the default tab order should not change.

One comment needs mending. The remark above `request()` says that the constructor set the button ids to the crew numbers, and after the move that is done by `newCrewOptions()`. `request()` itself keeps reading `checkedId()`, and nothing about its result changes. The comments on equal days, on blanks and on the stamp follow the code they describe, so none of that explanation is lost.

Tests should pin the behaviour and not the new functions. `MessageBoxes` is an interface so that tests can answer the boxes, which makes it simple to record title and text for reversed days, for a blank name, for both at once, and for a path that cannot be written; each case should give exactly one box and leave the dialog unaccepted. A one-day range with a writable file should be accepted without any box. For the crews, a base crew inside the type's range, one above it and a negative one cover the selection.

@@ -41,6 +41,30 @@
     return field;
 }
 
+// One radio button per crew of `type`, added to `row`; a button's id is its crew number. The
+// base crew starts checked, or crew 0 when the type has no such crew.
+QButtonGroup* newCrewOptions(QWidget* window, QHBoxLayout* row, CalendarType type, int baseCrew) {
+    auto* options = new QButtonGroup(window);
+    for (int crew = 0; crew < crewCount(type); ++crew) {
+        const QString name = QString::fromStdString(crewDisplayName(crew, type));
+        auto* option = new QRadioButton(name, window);
+        options->addButton(option, crew);
+        row->addWidget(option);
+    }
+    QAbstractButton* base = options->button(baseCrew);
+    (base ? base : options->button(0))->setChecked(true);
+    return options;
+}
+
+// The button beside the file field. Not auto-default, so Return in the dialog triggers
+// "Exportieren", which is the default button, rather than the file chooser.
+QPushButton* newChooseButton(QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("Wählen…"), window);
+    button->setToolTip(QStringLiteral("Die Datei wählen, in die der Kalender geschrieben wird"));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Goes through UTF-16 in both directions so that non-ASCII characters in a path survive the change
 // between QString and std::filesystem::path.
 QString pathText(const std::filesystem::path& path) {
@@ -51,6 +75,23 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// Writes the calendar of `chosen` to the file named `fileName`, unless the choice itself rules
+// that out. Returns the message for the user when nothing was written, an empty text on success.
+QString writeCalendar(const CrewCalendarRequest& chosen, const QString& fileName,
+                      std::int64_t stampSeconds) {
+    // Equal days pass, so a one-day calendar is allowed; only a start after the end is refused.
+    if (chosen.from > chosen.to)
+        return QStringLiteral("Das Enddatum liegt vor dem Anfangsdatum.");
+    if (fileName.isEmpty())
+        return QStringLiteral("Bitte eine Datei für den Kalender wählen.");
+    const WriteResult written =
+        writeFileAtomically(pathOf(fileName), crewCalendarText(chosen, stampSeconds));
+    if (!written)
+        return QStringLiteral("Der Kalender konnte nicht gespeichert werden: ") +
+               QString::fromStdString(written.reason);
+    return {};
+}
+
 } // namespace
 
 CalendarExportWindow::CalendarExportWindow(const CalendarExportInput& input, const Clock& clock,
@@ -58,22 +99,11 @@
     : QDialog(parent), input_(input), stampSeconds_(clock.secondsSinceEpoch()),
       messages_(messages) {
     setWindowTitle(QStringLiteral("Kalender exportieren"));
-    const CalendarType type = input.system.calendarType;
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
 
     auto* crews = new QHBoxLayout;
-    crewOptions_ = new QButtonGroup(this);
-    for (int crew = 0; crew < crewCount(type); ++crew) {
-        auto* option = new QRadioButton(QString::fromStdString(crewDisplayName(crew, type)), this);
-        crewOptions_->addButton(option, crew);
-        crews->addWidget(option);
-    }
-    // A base crew outside the type's crew count falls back to crew 0, so button() is always asked
-    // for an id that was added above.
-    const int baseCrew =
-        input.baseCrew >= 0 && input.baseCrew < crewCount(type) ? input.baseCrew : 0;
-    crewOptions_->button(baseCrew)->setChecked(true);
+    crewOptions_ = newCrewOptions(this, crews, input.system.calendarType, input.baseCrew);
     form->addRow(QStringLiteral("Schicht:"), crews);
 
     fromField_ = newDateField(this, input.days.first);
@@ -84,12 +114,7 @@
     auto* fileRow = new QHBoxLayout;
     fileField_ = new QLineEdit(pathText(input.file), this);
     fileField_->setMinimumWidth(40 * fontMetrics().averageCharWidth());
-    auto* chooseButton = new QPushButton(QStringLiteral("Wählen…"), this);
-    chooseButton->setToolTip(
-        QStringLiteral("Die Datei wählen, in die der Kalender geschrieben wird"));
-    // Not auto-default, so Return in the dialog triggers "Exportieren", which is the default
-    // button, rather than the file chooser.
-    chooseButton->setAutoDefault(false);
+    auto* chooseButton = newChooseButton(this);
     connect(chooseButton, &QPushButton::clicked, this, &CalendarExportWindow::chooseFile);
     fileRow->addWidget(fileField_);
     fileRow->addWidget(chooseButton);
@@ -114,7 +139,7 @@
     fitToScreen(*this);
 }
 
-// The crew is the checked button's id, which the constructor set to the crew number; both dates
+// The crew is the checked button's id, which newCrewOptions() set to the crew number; both dates
 // are turned back into day numbers.
 CrewCalendarRequest CalendarExportWindow::request() const {
     CrewCalendarRequest request;
@@ -139,30 +164,13 @@
 }
 
 void CalendarExportWindow::accept() {
-    const CrewCalendarRequest chosen = request();
-    // Equal days pass, so a one-day calendar is allowed; only a start after the end is refused,
-    // and the window stays open.
-    if (chosen.from > chosen.to) {
-        messages_.inform(this, QStringLiteral("Fehler"),
-                         QStringLiteral("Das Enddatum liegt vor dem Anfangsdatum."));
-        return;
-    }
-    // Surrounding spaces are dropped, so a field holding only blanks counts as empty.
-    const QString fileName = fileField_->text().trimmed();
-    if (fileName.isEmpty()) {
-        messages_.inform(this, QStringLiteral("Fehler"),
-                         QStringLiteral("Bitte eine Datei für den Kalender wählen."));
-        return;
-    }
-    // The text is built from the request as chosen and from the stamp fixed when the window
-    // opened.
-    const WriteResult written =
-        writeFileAtomically(pathOf(fileName), crewCalendarText(chosen, stampSeconds_));
-    if (!written) {
-        // The window stays open for another file.
-        messages_.inform(this, QStringLiteral("Fehler"),
-                         QStringLiteral("Der Kalender konnte nicht gespeichert werden: ") +
-                             QString::fromStdString(written.reason));
+    // Surrounding spaces are dropped, so a field holding only blanks counts as empty. The stamp
+    // is the one fixed when the window opened.
+    const QString problem =
+        writeCalendar(request(), fileField_->text().trimmed(), stampSeconds_);
+    if (!problem.isEmpty()) {
+        // The window stays open, so that the days or the file can be chosen anew.
+        messages_.inform(this, QStringLiteral("Fehler"), problem);
         return;
     }
     // Only a successful write reaches the base accept, which closes the dialog as accepted.
